The cabinet-bus data fuzzer takes one frame per input and uses that frame both as the reply to store and as the query to answer. A query answered from records that an earlier reply filled is therefore only reached through state left over from previous inputs, and such a finding cannot be replayed from its own input file. Let an input optionally carry a short series of frames, up to four, handled in order on the same records, and have every input start from fresh records. With the new option bit clear, the input format stays as it is.

The harness turns an input into exactly one frame. It copies everything after the two control bytes into an exact-size buffer, passes it to KESP_ManageDataWith, and, when bit 1 of the flags is set and DataLength agrees with the buffer, passes the same bytes to KESP_ManageReplyWith as a query. One frame therefore plays both roles, although on the bus a reply and a query for the same data usually have different lengths. A BS reply carries 332 data bytes, for instance, while its query is most likely much shorter.

The interesting path is a store followed by an answer that reads what was stored. Within one input that path is close to unreachable today. It does happen across inputs, because g_world is built once and never put back: whatever one input writes into upsBox or into the nodes is still there for the next one. Such coverage is accidental. If an answer goes wrong because of a record stored a thousand inputs earlier, the file saved by libFuzzer holds only the last frame, and running that file alone starts from empty records.

So I need two things that belong together. An input must be able to describe the whole scenario, and nothing may flow into it from earlier inputs through the World object. Adding the series without the reset would leave findings that still depend on history. Adding the reset without the series would remove the accidental store-then-answer coverage and put nothing in its place.

For the format I use bit 3 of the flags byte, which the harness ignores at present. When it is clear, the rest of the input is one frame, with the same size limit of 2 + KESP_MAXPCKLEN, which is 1026 bytes. When it is set, the rest is a series of frames, each behind a two-byte length with the high byte first. A saved corpus entry that happens to have bit 3 set will be read differently from now on. I accept that, because any free flag bit has this cost and the fuzzer can find such inputs again.

I considered splitting the series by each frame's own DataLength, which would need no prefix. That conflicts with bit 0, which overwrites DataLength to fit the buffer, and it would also make it impossible to present a frame whose DataLength disagrees with the bytes available. That mismatch is one of the cases this target exists for, so the boundary has to come from outside the frame.

Mutation will often produce senseless prefixes, so the split has to be forgiving. The frame length is the smallest of the announced length, the bytes left and KESP_MAXPCKLEN. With 50 bytes left, a prefix of 0xFFFF gives a 50-byte frame instead of wasting the input. A result below KESP_HEAD_QUEUE_LEN ends the series, because both the DataLength rewrite and the check before the answer index into the header, and the existing size check guarantees those ten bytes for a single frame. The loop also requires more than two bytes left before it reads a prefix, so it never reads past the input.

I cap the series at four frames. That is enough for a few stores followed by a query, and it keeps a single run short. The size limit for a series follows from it: 2 + 4 * (2 + 1024), which is 4106 bytes. Longer inputs are turned away, just as oversize ones are today, and bytes behind the fourth frame are ignored.

The per-frame work moves into a helper, runFrame, so that both formats go through the same code. It keeps the exact-size allocation, the DataLength rewrite under bit 0 and the condition for answering. Because the buffer belongs to the helper, it is freed before the next frame is handled. Under AddressSanitizer this has a useful side effect: if a store kept a pointer into its frame, a later frame in the series could expose it. Frame number i gets the time stamp 1700000000 + i, so a single frame keeps the stamp it has now and later frames are one second apart.

For the reset, I let World rebuild its contents in a reset function that the constructor also calls, so the starting state is defined in one place. I prefer this to clearing the nodes with memset, because the nodes are created with value initialisation and I do not want to rely on that being the same as all zero bytes. The cost is a handful of small allocations per input, which I consider acceptable. The call has to come before the KESP_Context is filled, since ownModule is a raw pointer to a node that the reset replaces.

The codec also has module-wide state. LastMaster and errnoKESP are public variables of the link layer, and handling an acknowledgement records its sender as the last master. Neither probably changes what is stored or answered, but putting them back to GROUPMASTER and 0 is cheap and removes one more dependency on earlier inputs. Any static that the codec keeps privately, such as a counter that limits repeated log lines, stays out of reach of the harness, so I do not claim that the whole process is reset.

Take an input with flags 0x0B, so bits 0, 1 and 3, holding the prefix 0x01 0x56, a 342-byte BS reply, the prefix 0x00 0x0A and a 10-byte query, 358 bytes in all. Today bit 3 means nothing, so the 356 bytes after the control bytes become one frame that starts with 0x01 instead of STX, and its DataLength is forced to 346. With the series, the first frame has 342 bytes, its DataLength becomes 332 and it is stored with stamp 1700000000. The second has 10 bytes and DataLength 0, and it is passed to KESP_ManageDataWith with stamp 1700000001 and then answered, on the records the first one has just touched.

Now take flags 0x03 with a bare 10-byte frame, 12 bytes in all. The frame, its DataLength of 0, its time stamp and the two calls are the same before and after. What differs is the record state the answer is built from: today it is whatever the previous inputs left behind, and afterwards it is always the fresh state. For the first input of a process the two already coincide, so the fresh state is one the target starts from today.

The existing abort on a malformed answer stays as it is and now also covers answers built from records that the same input filled. Worth keeping as seeds are the 358-byte series above, a series with an overlong prefix, and one whose second prefix is below ten, which must end after the first frame. Replaying any of them alone and after other inputs should take the same route through the harness, and that is the property this work is meant to provide.

@@ -1,12 +1,16 @@
 // libFuzzer target: storing and answering cabinet-bus frames (KESP_ManageDataWith,
 // KESP_ManageReplyWith) on a context of four cabinet entries with their nodes.
 //
-// Input: byte 0 holds flags (bit 0: set DataLength to fit the input, so that
+// Input: byte 0 holds flags (bit 0: set DataLength to fit the frame, so that
 // the length check passes and the stores run; bit 1: also answer the frame as a
-// query; bit 2: answer QT with a built module reply); byte 1 chooses the own
-// cabinet address (0xE0 or 0xEA..0xED); the rest is the frame. Every buffer and
-// node is allocated at its exact size; relayed module replies go to the module
-// reply parser on scratch nodes.
+// query; bit 2: answer QT with a built module reply; bit 3: the input holds a
+// series of frames); byte 1 chooses the own cabinet address (0xE0 or
+// 0xEA..0xED); the rest is the frame. With bit 3 the rest is up to MAXFRAMES
+// frames, each behind its length (2 bytes, high first), handled in order on the
+// same records, so that a query can meet what an earlier frame stored.
+// Every input starts on fresh records. Every buffer and node is allocated at its
+// exact size; relayed module replies go to the module reply parser on scratch
+// nodes.
 #include "DUVEX.h"
 #include "DUVEXData.h"
 #include "Globals.h"
@@ -15,6 +19,7 @@
 #include "ThreadKESP.h"
 #include "VirtualUPSMgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,8 +35,13 @@
     std::unique_ptr<virtualNode_t> module;
     std::unique_ptr<virtualNode_t> scratchM, scratchK;
     PlantCfg cfg;
-    World()
+    World() { reset(); }
+    // Fresh records and link state, as before the first frame: what an input does
+    // must not depend on the inputs before it.
+    void reset()
     {
+        LastMaster = GROUPMASTER;
+        errnoKESP = 0;
         memset(static_cast<void *>(upsBox), 0, sizeof upsBox);
         memset(&cfg, 0, sizeof cfg);
         for (int i = 0; i < 4; ++i) {
@@ -67,6 +77,28 @@
     KESP_Init();
 }
 
+constexpr size_t MAXFRAMES = 4;          // frames of a series
+constexpr size_t LENGTHBYTES = 2;        // length in front of each frame of a series
+constexpr long FIRSTTIMESTAMP = 1700000000L;
+
+// Stores one frame (n >= KESP_HEAD_QUEUE_LEN bytes) and, when the flags ask for
+// it, answers it as a query.
+void runFrame(KESP_Context &ctx, uint8 flags, long timestamp, const uint8 *bytes, size_t n)
+{
+    std::unique_ptr<uint8[]> frame(new uint8[n]);
+    memcpy(frame.get(), bytes, n);
+    if (flags & 1) {
+        frame[KESP_LENGTHOFFSET] = uint8((n - KESP_HEAD_QUEUE_LEN) >> 8);
+        frame[KESP_LENGTHOFFSET + 1] = uint8(n - KESP_HEAD_QUEUE_LEN);
+    }
+    KESP_ManageDataWith(ctx, timestamp, frame.get(), uint16(n));
+    if ((flags & 2) && uint32((frame[KESP_LENGTHOFFSET] << 8) | frame[KESP_LENGTHOFFSET + 1]) + KESP_HEAD_QUEUE_LEN == n) {
+        pckStruct q;
+        KESP_ExtractQuery(q, frame.get());
+        KESP_ManageReplyWith(ctx, q);
+    }
+}
+
 } // namespace
 
 // Every log line asks for the process id; one system call per line would be
@@ -81,19 +113,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 2 + KESP_HEAD_QUEUE_LEN || size > 2 + KESP_MAXPCKLEN)
+    if (size < 2 + KESP_HEAD_QUEUE_LEN)
         return 0;
     const uint8 flags = data[0];
+    const bool series = (flags & 8) != 0;
+    if (size > 2 + (series ? MAXFRAMES * (LENGTHBYTES + KESP_MAXPCKLEN) : size_t(KESP_MAXPCKLEN)))
+        return 0;
     static const uint8 addrs[] = {0xE0, 0xEA, 0xEB, 0xEC, 0xED};
     KESPAddr = addrs[data[1] % 5];
-    const size_t n = size - 2;
-    std::unique_ptr<uint8[]> frame(new uint8[n]);
-    memcpy(frame.get(), data + 2, n);
-    if (flags & 1) {
-        frame[KESP_LENGTHOFFSET] = uint8((n - KESP_HEAD_QUEUE_LEN) >> 8);
-        frame[KESP_LENGTHOFFSET + 1] = uint8(n - KESP_HEAD_QUEUE_LEN);
-    }
     World &w = *g_world;
+    w.reset();   // before the context takes its pointers
     KESP_Context ctx;
     ctx.upsBox = w.upsBox;
     ctx.ownModule = w.module.get();
@@ -115,11 +144,24 @@
             return n;
         };
     }
-    KESP_ManageDataWith(ctx, 1700000000L, frame.get(), uint16(n));
-    if ((flags & 2) && uint32((frame[KESP_LENGTHOFFSET] << 8) | frame[KESP_LENGTHOFFSET + 1]) + KESP_HEAD_QUEUE_LEN == n) {
-        pckStruct q;
-        KESP_ExtractQuery(q, frame.get());
-        KESP_ManageReplyWith(ctx, q);
+    const uint8 *next = data + 2;
+    size_t left = size - 2;
+    if (!series) {
+        runFrame(ctx, flags, FIRSTTIMESTAMP, next, left);
+        return 0;
+    }
+    for (size_t i = 0; i < MAXFRAMES && left > LENGTHBYTES; ++i) {
+        const size_t announced = (size_t(next[0]) << 8) | next[1];
+        next += LENGTHBYTES;
+        left -= LENGTHBYTES;
+        // A length past the end takes what is left; one too short for a frame
+        // ends the series.
+        const size_t n = std::min({announced, left, size_t(KESP_MAXPCKLEN)});
+        if (n < KESP_HEAD_QUEUE_LEN)
+            break;
+        runFrame(ctx, flags, FIRSTTIMESTAMP + long(i), next, n);
+        next += n;
+        left -= n;
     }
     return 0;
 }
